A drop onto the layout can report success and still be undone. When one command inside the drop's own work fails but the drop handles it and gives kSuccess, the leftover global error code makes the host undo the whole sequence, including what did succeed. Such a drop should keep its changes, while a failed drop, or a failure from before the drop's work, must still count.

RunDropRoad calls the work and keeps its return value in result. Near the end it writes the global error code only when result is not kSuccess. The host, however, does not look at result when it ends a sequence. It looks at the global error code left inside the sequence, and undoes the outermost sequence when that code is not kSuccess. A failing command leaves its code there, so a work that gives kSuccess can still hand the sequence an error that nobody in this function looks at.

Take a drop onto a group with three frames, where the command for the last frame fails with code 1. The group drop is meant to keep the frames that followed the item and to name the others in one warning, so the work's result is 0. Under the present lines the check on result is skipped, the global code is still 1, and the sequence ends with 1. The host then undoes the two good frames as well, although the caller gets 0 and the warning names only one frame. With the new lines, RunDropWork reads 0 before the work and finds 1 after it. It puts 0 back, and the sequence ends with 0.

I put back the earlier code instead of writing kSuccess, because this sequence may run inside another one. If the global code is already 2 before the work and a command in the work leaves 1, the code becomes 2 again, so the outer failure survives. Returning the leftover code as the result would make result and sequence agree too, but it would turn a drop that handled its own failure into a failed one, and its good changes would still be lost. I only write the code when the work gives kSuccess and the global code is not kSuccess, so work that leaves no error behaves as it does now.

A work that returns a failure is left alone. If the master snippet's move gives 1, RunDropWork returns 1, and the existing check sets it as the global code, so that sequence still fails. A road that fails never reaches RunDropWork, and its alert and error code stay as they are. One consequence needs care: a drop that refuses after a failed command no longer has the host's undo behind it. The drops probably clean up after themselves, since a field drop is documented to remove a new frame whose content did not arrive, but this still has to be checked for each drop.

A test should make one command fail last inside a group drop, then expect result 0, a sequence that ended with 0 and was not undone, and the other frames re-pointed. A second test should run a drop inside an outer sequence whose code is already 2 and expect 2 to remain after a handled failure. A third should let the master snippet's move fail and expect its code both as the result and as the sequence's error.

@@ -74,10 +74,27 @@
 // or ends the drop without effect and without error (the master snippet's).
 enum MissingPayload { kPayloadRequired, kPayloadOptional };
 
+// Runs the work of a drop that the road has reached and gives its result.
+// A command that fails inside the work leaves its code as the global error
+// code, and the host undoes a sequence that ends with one. Work that gives
+// kSuccess has dealt with such a failure itself, so what it did is to stay:
+// the code from before the work is put back. That code need not be
+// kSuccess: a failure from before the work still counts for a sequence
+// around this one.
+template <class Work>
+ErrorCode RunDropWork(const MTDropPlace& place, IMTDragData* payload, Work work) {
+    const ErrorCode codeBefore = ErrorUtils::PMGetGlobalErrorCode();
+    const ErrorCode result = work(place, payload);
+    if (result == kSuccess && ErrorUtils::PMGetGlobalErrorCode() != kSuccess) {
+        ErrorUtils::PMSetGlobalErrorCode(codeBefore);
+    }
+    return result;
+}
+
 // Runs the drop road around the work, which gets the place and the
 // payload (nil when it is optional and missing) and gives the result of
-// the drop. A road that fails tells the user that nothing can be dropped
-// there.
+// the drop. Work that gives kSuccess adds no error code to the sequence.
+// A road that fails tells the user that nothing can be dropped there.
 template <class Work>
 ErrorCode RunDropRoad(IDragDropTarget* target, IDragDropController* controller, DragDrop::eCommandType type,
                       PMFlavor flavor, DragItemKey key, MissingPayload missing, Work work) {
@@ -96,12 +113,13 @@
             place.client = MTDocumentContext::GetClient();
             place.useHighRes = MTDocumentContext::UseHighRes();
             place.modifiers = static_cast<int32>(GetKBSCModifierKeys());
-            result = work(place, payload.get());
+            result = RunDropWork(place, payload.get(), work);
         } else if (result == kSuccess) {
             result = kFailure;
         }
     }
     if (roadFailed) CAlert::WarningAlert(PMString(MTDropAlerts::kRefused));
+    // A failed road, or work that gave a failure, fails the sequence.
     if (result != kSuccess) ErrorUtils::PMSetGlobalErrorCode(result);
     CmdUtils::EndCommandSequence(sequence);
     if (key == kEmptiesDragItemId) {
